In the server settings dialog, text pasted into the SMTP, POP3 or mail address box can carry line breaks, which a single-line box doesn't show as such. 設定 then stores them inside the value, although vbmail.ini holds one line per value, so the next start reads something different. Each of these values should be stored as a single line, without the line breaks, and ordinary text should be stored unchanged.

`ok()` copies `m_smtpText->text()`, `m_pop3Text->text()` and `m_mailText->text()` straight into `typed` and hands that to `m_serverFile.save`. A `QLineEdit` doesn't let the user type a line break, but it accepts one from the clipboard: it draws the character as a space, and `text()` still returns it. Copying a server name together with the end of its line is enough to cause this, and nothing on screen gives it away.

The settings file is made of "PREFIX=value" lines. Saving writes values whole, and loading ends a line at CR LF, LF or CR, skips lines without a known prefix and lets a later line replace an earlier one. So a value with a break inside it doesn't survive the round trip. With "mail1\r\n" in the SMTP box, `typed.SmtpServer` is seven characters long today and the program-wide value keeps the break for the rest of the run, while the next load gives "mail1". With "\nmail1" the next load gives an empty name. If the text after a break in the mail box happens to start with a prefix such as "POP3=", it even replaces the POP3 server on the next load.

I want `ok()` to take the first line of each box that has any characters in it. "mail1\r\n" and "\nmail1" then both give "mail1", and "mail1\nmail2" gives "mail1" as well. Deleting the break characters instead would turn that last input into "mail1mail2", a name nobody meant, and replacing them with spaces would leave an equally useless one. Stopping at the break also matches how the file is read back; the one deliberate difference is that leading breaks are skipped, because otherwise a stray break before the name would empty the value. Only CR and LF count, since those are the characters that end a line in the file.

The cleaning belongs where the values are collected, not in a handler that rewrites the boxes as they change. The boxes then keep their content when a save fails, and the saved file and `m_values` still come from the same `typed` copy. Spaces stay as they are: a box holding " mail1 " still gives " mail1 ", and a first line made only of spaces counts as a line. An empty box, or one holding nothing but breaks, gives an empty string. `ApopFlag` comes from a check box and needs nothing.

A test should set "mail1\r\n", "\nmail1" and "mail1\nmail2" in each of the three boxes, call `ok()`, and expect "mail1" in the program-wide value and again after loading the saved file. It should also pin down that text with surrounding spaces is stored unchanged, and that a failed save leaves both the box text and the program-wide values as they were.

@@ -22,6 +22,26 @@
 using platform::makeButton;
 using platform::makeLabel;
 using platform::makeTextBox;
+
+namespace {
+
+// The first line in the box that has any characters, otherwise exactly as typed. Pasting can put
+// line breaks into a single-line box, where they look like spaces; vbmail.ini keeps each value on
+// one line, so a value with a break inside would be read back differently.
+QString singleLineText(const QLineEdit* box)
+{
+    const QString text = box->text();
+    const auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    qsizetype start = 0;
+    while (start < text.size() && isLineBreak(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+} // namespace
 
 ServerDialog::ServerDialog(ProgramValues& values, const ServerSettingsFile& serverFile,
                        platform::WindowPositioner& positioner, platform::MessageBox& messageBox,
@@ -92,9 +112,10 @@
 {
     // Starting from a full copy keeps every other program value in what the save writes.
     ProgramValues typed = m_values;
-    typed.SmtpServer = m_smtpText->text();
-    typed.Pop3Server = m_pop3Text->text();
-    typed.MailAddress = m_mailText->text();
+    // The boxes themselves keep any pasted line breaks, so a failed save leaves them untouched.
+    typed.SmtpServer = singleLineText(m_smtpText);
+    typed.Pop3Server = singleLineText(m_pop3Text);
+    typed.MailAddress = singleLineText(m_mailText);
     typed.ApopFlag = m_apopCheck->isChecked() ? 1 : 0;
     if (const platform::WriteResult saved = m_serverFile.save(typed); !saved) {
         // Nothing changes until it is saved: "中止" then still leaves everything as it was.
